In the EEPROM clear dialog, OK and the forced clear carry on when a mark byte cannot be written. The user sees "Error writing XEEPROM", but the remaining bytes are still sent and the restart is still offered or opened. The controller can then restart on section marks that are not the ones chosen, and erase the wrong things. A failed mark write should leave the dialog open with no restart, so that the user can try again or exit. With no section ticked, OK should still try to clear all three bytes, and close only when all of them were written.

WriteMarkByte already does its half of the job: it returns true when SendAndWait gives 0, and otherwise shows "Error writing XEEPROM" and returns false. The trouble is in the two handlers that call it. OnBnClickedOk writes kEepromMarks and then the marker pair, and it drops all of the results. OnBnClickedForceClear does the same with three writes of kEveryByte and then opens CReset. The failure reaches the user as a message but has no effect on what the program does next.

This matters because the three bytes only mean something together. Byte 99 says which sections to erase, and 0x55 and 0xAA in bytes 0 and 1 say that byte 99 holds marks. If byte 99 is refused and the pair is then accepted, the pair announces whatever byte 99 held before. The next thing the user sees is a question offering the restart that acts on it.

Take a concrete case. Suppose marks is 0x09 and byte 99 still holds 0x80 from an earlier run. Under the present lines, a refused first write shows the message, 0x55 and 0xAA go out anyway, the port is closed and AskForRestart appears. A Yes then restarts a controller whose marks are 0x80, not 0x09. Under the new lines the refused write ends the handler after that one message: the pair is not sent, no question is asked, and the dialog stays open.

The forced clear has the same shape. If byte 99 takes 0xFF and byte 0 is refused, the present lines still write 0xFF to byte 1 and run CReset, although the sequence the forced clear depends on is incomplete. With the new lines the sequence stops at byte 0, byte 1 is not sent, and the restart dialog does not open.

Both handlers need the same rule, so I put it in one file-local helper, AnnounceMarks, which writes byte 99, then byte 0, then byte 1, and returns false at the first failure. The order is the one both handlers use now, so a run without errors sends the same frames in the same sequence. The only difference between the two callers, apart from the values, is the pause of 100 ms between the forced clear's writes. That becomes a parameter, and OK passes 0 because it has no pause today.

The case with nothing ticked needs a different rule. There the purpose is to withdraw an earlier announcement, and clearing the pair is useful even if byte 99 could not be set to 0, because without the pair the old marks are no longer announced. Stopping at the first failure would make that case worse than it is now. So WithdrawMarks tries all three writes and reports success only if each was taken. It must store each result before combining them, since chaining the calls with && would skip the later writes after a failure.

When either helper fails in OnBnClickedOk, I return before ClosePort and EndDialog. The dialog stays open, and the handler leaves the port alone, so a second press of OK can run the same writes again. Repeating them is harmless because they store fixed values at fixed addresses. It also covers the case where the controller took the byte but its reply was lost. Ending the dialog instead would close it as though OK had succeeded and make the user start over.

I considered writing zeros to the pair after a failed announcement, so that a partial state would not remain. I decided against it. The link has just failed, so the extra writes would probably fail too, each with another message box if they go through WriteMarkByte. In the forced clear they would also overwrite bytes whose previous values this handler does not know. The consequence is a limit worth stating: if byte 99 is refused while a complete pair from an earlier run is still in place, that earlier announcement stays. The handler does not add a new one and does not lead the user into the restart.

I also considered making WriteMarkByte itself retry or abort. The gateway's dialog uses it as well, for its own writes of 0 to bytes 0 and 1, so a change there would reach a dialog with a different procedure. Its signature, message and return value stay as they are. I only add a comment saying that a false result has already been shown to the user, which is why the handlers return without a message of their own.

Further down in OnBnClickedOk, the step for PLC-2 and PLC-3 runs only after the user agrees to the restart. With the early return it can no longer be reached when a mark write has failed, so a user who never got the marks written does not lose those programs either. The code there needs no change, but I extend its comment because that ordering is now something the handler guarantees. The comment at the top also has to say that the restart is offered only once all three bytes are written.

A caller would notice two differences, both only after a failed write. The dialog remains open where OK used to end it, and fewer frames and messages follow the first failure when sections are marked or the forced clear runs. With nothing ticked, the three attempts and their messages stay the same, and only the closing depends on the outcome.

A test should refuse each of the three writes in turn for OK with some sections ticked, and check that no later mark byte is sent, no restart question appears and the dialog has not ended. The forced clear needs the same three cases, with CReset not opened. With nothing ticked, refusing byte 99 should still show zeros going to bytes 0 and 1 while the dialog stays open. A final case should accept every write and pin the frame order of 99, 0, 1, so that the normal path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Erases parts of the controller's memory. A section button passes a version gate and, after a
  * question, sends the clear command at once. OK instead writes the ticked sections as a bit mask
- * to EEPROM byte 99, with a marker pair in bytes 0 and 1, and offers the restart that acts on
- * them. Remote-point areas are overwritten with zeros, at addresses that depend on the memory
+ * to EEPROM byte 99, with a marker pair in bytes 0 and 1, and once all three bytes are written
+ * offers the restart that acts on them. A mark byte that cannot be written leaves the dialog open
+ * without a restart. Remote-point areas are overwritten with zeros, at addresses that depend on the memory
  * found when the dialog opened. A command-line run does a single clear during opening and leaves
  * its result in g_clearFlags.
  */
@@ -39,6 +40,7 @@
 constexpr int kServiceLevel = 5;    // the forced clear needs the service level
 constexpr float kClearFirmware = 2.76f;
 constexpr std::uint8_t kEveryByte = 0xFF;
+constexpr int kForcedClearPauseMs = 100; // between the forced clear's writes
 
 // The index is the bit in byte 99 and the place in m_sections, so the three must keep one order:
 // System at 0 gives 0x01, Log at 7 gives 0x80.
@@ -99,6 +101,28 @@
         AfxMessageBox(text);
 }
 
+// Marks sections for the next restart: byte 99 first and the pair after it, so that the pair is
+// not written for marks that did not arrive. The first byte that cannot be written ends the
+// sequence with false, and the caller must then not go on to a restart. Bytes written before the
+// failure stay as they are; running the sequence again writes the same values.
+bool AnnounceMarks(int marks, int pair0, int pair1, int pauseMs) {
+    if (!WriteMarkByte(kEepromMarks, marks)) return false;
+    Sleep(pauseMs);
+    if (!WriteMarkByte(kEepromMarkPair0, pair0)) return false;
+    Sleep(pauseMs);
+    return WriteMarkByte(kEepromMarkPair1, pair1);
+}
+
+// Takes the marks and their pair down. Unlike above, a failure does not stop the writes after it:
+// without the pair, marks left in byte 99 are no longer announced. The results are kept apart
+// because && between the calls would skip the later ones. True when all three were written.
+bool WithdrawMarks() {
+    const bool marksCleared = WriteMarkByte(kEepromMarks, 0);
+    const bool pair0Cleared = WriteMarkByte(kEepromMarkPair0, 0);
+    const bool pair1Cleared = WriteMarkByte(kEepromMarkPair1, 0);
+    return marksCleared && pair0Cleared && pair1Cleared;
+}
+
 } // namespace
 
 // --- shared with the gateway's dialog ---
@@ -151,6 +175,8 @@
     return 1;
 }
 
+// When the result is false the user has already been told, so a caller that stops there needs no
+// message of its own.
 bool WriteMarkByte(int address, int value) {
     std::string reply;
     if (SendAndWait(EepromWriteFrame(address, value), reply) == 0) return true;
@@ -366,18 +392,19 @@
 void CXeepromClear::OnBnClickedOk() {
     if (!UpdateData(TRUE)) return;
     const int marks = SectionMarks(m_sections);
-    WriteMarkByte(kEepromMarks, marks);
+    // After a failed write the dialog stays open and the port is left alone, so that OK can be
+    // pressed again. This holds for both cases below.
     if (marks == 0) {
         // With nothing marked the pair is taken down too, so that marks from an earlier run do not
         // stay announced. No restart is offered.
-        WriteMarkByte(kEepromMarkPair0, 0);
-        WriteMarkByte(kEepromMarkPair1, 0);
+        if (!WithdrawMarks()) return;
         ClosePort();
         EndDialog(IDOK);
         return;
     }
-    WriteMarkByte(kEepromMarkPair0, 0x55);
-    WriteMarkByte(kEepromMarkPair1, 0xAA);
+    // A restart on incomplete marks could erase sections that were not chosen, so it is offered
+    // only when all three bytes were written.
+    if (!AnnounceMarks(marks, 0x55, 0xAA, 0)) return;
     // The port is not held while the question waits. On No the dialog ends and the marks stay in
     // EEPROM for a later restart.
     ClosePort();
@@ -385,7 +412,8 @@
         EndDialog(IDOK);
         return;
     }
-    // PLC-2 and PLC-3 go at once, but only when the PLC program was chosen.
+    // The marks are complete by now: a failed write does not get this far, so nothing below is
+    // erased for it. PLC-2 and PLC-3 go at once, but only when the PLC program was chosen.
     if ((g_dualCoreActive || m_expandedRemotes) && m_clearPlc) {
         // The user has already agreed to the restart, so ClearSection skips its question; the
         // version gate still appears for each of the two.
@@ -428,11 +456,9 @@
     if (AfxMessageBox(Tr6(kForcedClearQuestion), MB_YESNO) != IDYES) return;
     // The forced clear writes 0xFF to the mark byte and to both pair bytes, in place of the 0x55
     // and 0xAA that OK writes for chosen sections.
-    WriteMarkByte(kEepromMarks, kEveryByte);
-    Sleep(100);
-    WriteMarkByte(kEepromMarkPair0, kEveryByte);
-    Sleep(100);
-    WriteMarkByte(kEepromMarkPair1, kEveryByte);
+    // If one of them cannot be written, the restart dialog does not open and this one stays for
+    // another try.
+    if (!AnnounceMarks(kEveryByte, kEveryByte, kEveryByte, kForcedClearPauseMs)) return;
     CReset reset;
     reset.DoModal();
 }
